When the pinyin dictionary and the language model are both absent, the message names only the dictionary. The learner installs one package and is then told about a second. Installing the packages does not help the running engine either: once a load has failed for a missing file, later requests to load do nothing.

The message should name both files and both packages when both are missing. A later request to load should notice data installed since, or update the message to what is still missing. The wording for a single missing file stays. Unreadable data and module failures stay final.

The learner who lacks the pinyin data is served badly at two points, and both lie on the same path from a missing package to working pinyin. The first is the message, and the second is what the engine does after it has given that message. Fixing only one of them would still leave the learner with an extra round trip, so I treat them together.

The message comes from `missingDataMessage()`, which tests the dictionary first and returns at once if it is not a file. The language model is tested only when the dictionary is present. These are two different packages, `kDictionaryPackage` and `kLanguageModelPackage`, so a system without either of them is an ordinary starting point. There the learner hears of the language model only after the dictionary has been installed.

The second problem is in `startLoading()`. When a file is missing, it stores the message in `m_error`, sets `m_settled` to true and returns. The first line of the function returns early unless `isIdle()` holds, and `isIdle()` requires `m_settled` to be false. After one failure for missing data, every later call therefore stops at that first line, and the files are not checked again for as long as that engine lives. `waitUntilLoaded()` goes through `startLoading()`, so asking that way does not help either.

Take a dictionary path of `/a/sc.dict` and a model path of `/a/zh.lm`, with neither file there. Today the text handed to `UnavailableMessage` is 找不到拼音词典 /a/sc.dict（请安装软件包 libime-data）, with no word of the model. With the new code it is that same clause, then ；, then 找不到语言模型 /a/zh.lm（请安装软件包 libime-data-language-model）. If only one file is missing, the list has one clause, the join adds no separator, and the text is exactly what it is today.

Now suppose the learner installs the dictionary package and the program calls `startLoading()` again. Today the call returns immediately and `m_error` still names the dictionary, which is by then present. With the new code the call checks again, and `m_error` names only `/a/zh.lm`. Once the model is there too, the next call finds nothing missing, leaves `m_error` empty and `m_settled` false, and starts the asynchronous load as a first call would.

The simplest way to allow a retry would be to leave `m_settled` false when data are missing. That would make `isIdle()` return true after such a failure, where it returns false today, and code elsewhere may depend on that answer. I prefer to keep the state as it is and widen the condition in `startLoading()`. A dedicated flag would be the other obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The engine already holds the fact I need, because `m_error` says why it is unavailable. `tellsOfMissingFile()` builds the missing-file clause for each required file and checks whether the stored error contains it. Since the same `missingFile()` function produces the clause in both places, the two cannot drift apart when the wording changes. This does rely on `UnavailableMessage` putting its argument into the result unaltered, which matches its description as the prefix followed by the reason.

I do not want to retry after every failure. An unreadable dictionary or model fails only after the module has tried to read it, and reading these data takes a noticeable fraction of a second and a lot of memory. If a caller asks repeatedly, each request would repeat that work for a file that is probably just as broken as before. A missing file costs only a `QFileInfo` check per path. The unreadable message uses the wording 无法读取, so it does not contain the missing-file clause and such a failure stays final. An error from the module itself should not contain that clause either, so it too stays final.

The states around a retry need care. While a load is running, `m_error` is empty, because `startLoading()` assigns the empty result of `missingDataMessage()` before it launches the thread. `tellsOfMissingFile()` is then false, `isIdle()` is false, and a second call returns without starting another load. After a successful load the error should be empty as well, so the decoder is not replaced. That matters because the composer input keeps a pointer to the decoder it gets from `ime()`.

Both messages and the new check need the same three facts about a file: the name the learner reads, its path and its package. At present the callers pass them separately, and the 拼音词典 and 语言模型 literals appear once for missing files and again in `load()`. I gather the three facts in a small `DataFile` struct, with one function for each file and `requiredFiles()` giving both in order. `load()` then passes the right `DataFile` with the module's reason, and the wording of the unreadable message does not change. `UnavailableMessage` moves from `missingFile()` to `missingDataMessage()`, so that its prefix appears once even when there are two clauses.

One limit remains: the engine does not watch the file system. Newly installed data are noticed when something next calls `startLoading()` or `waitUntilLoaded()`. The composer input calls both, so switching pinyin on again is probably enough in practice, though I should check when exactly those calls are made. Until then, `unavailableMessage()` keeps the text of the last attempt, while `missingDataMessage()` looks at the disk each time.

A test should pin down the message with both files absent: both paths and both package names are present, with the dictionary first. A second test can point an engine at a temporary directory, let `waitUntilLoaded()` fail, create the dictionary file, ask again and expect an error that names only the model. Copying or linking the installed data into place should then let the same engine load. It is also worth asserting that `isIdle()` stays false after a failure for missing data.

@@ -3,20 +3,56 @@
 #include "pinyin/PinyinModule.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 const char kDictionaryPackage[] = "libime-data";
 const char kLanguageModelPackage[] = "libime-data-language-model";
 
-QString missingFile(const QString &what, const QString &path, const char *package)
+// A file the engine cannot do without.
+struct DataFile {
+    QString what; // the name the learner reads
+    QString path;
+    const char *package; // the package providing it
+};
+
+DataFile dictionaryFile(const PinyinEngine::DataFiles &files)
 {
-    return pinyin::UnavailableMessage(QStringLiteral("找不到%1 %2（请安装软件包 %3）").arg(what, path, QLatin1String(package)));
+    return {QStringLiteral("拼音词典"), files.dictionary, kDictionaryPackage};
 }
 
-QString unreadableFile(const QString &what, const QString &path, const char *package, const QString &reason)
+DataFile languageModelFile(const PinyinEngine::DataFiles &files)
 {
-    return pinyin::UnavailableMessage(
-        QStringLiteral("%1 %2 无法读取（%3；请重新安装软件包 %4）").arg(what, path, reason, QLatin1String(package)));
+    return {QStringLiteral("语言模型"), files.languageModel, kLanguageModelPackage};
+}
+
+// In the order the learner is told of them.
+std::vector<DataFile> requiredFiles(const PinyinEngine::DataFiles &files)
+{
+    return {dictionaryFile(files), languageModelFile(files)};
+}
+
+// One clause of the message: `missingDataMessage()` puts them together.
+QString missingFile(const DataFile &file)
+{
+    return QStringLiteral("找不到%1 %2（请安装软件包 %3）").arg(file.what, file.path, QLatin1String(file.package));
+}
+
+// Whether `error` is about a file that was not there, which installing its package mends.
+bool tellsOfMissingFile(const QString &error, const PinyinEngine::DataFiles &files)
+{
+    for (const DataFile &file : requiredFiles(files)) {
+        if (error.contains(missingFile(file)))
+            return true;
+    }
+    return false;
+}
+
+QString unreadableFile(const DataFile &file, const QString &reason)
+{
+    return pinyin::UnavailableMessage(QStringLiteral("%1 %2 无法读取（%3；请重新安装软件包 %4）")
+                                          .arg(file.what, file.path, reason, QLatin1String(file.package)));
 }
 } // namespace
 
@@ -35,11 +71,14 @@
 
 QString PinyinEngine::missingDataMessage() const
 {
-    if (!QFileInfo(m_files.dictionary).isFile())
-        return missingFile(QStringLiteral("拼音词典"), m_files.dictionary, kDictionaryPackage);
-    if (!QFileInfo(m_files.languageModel).isFile())
-        return missingFile(QStringLiteral("语言模型"), m_files.languageModel, kLanguageModelPackage);
-    return {};
+    QStringList missing;
+    for (const DataFile &file : requiredFiles(m_files)) {
+        if (!QFileInfo(file.path).isFile())
+            missing << missingFile(file);
+    }
+    if (missing.isEmpty())
+        return {};
+    return pinyin::UnavailableMessage(missing.join(QStringLiteral("；")));
 }
 
 PinyinEngine::Loaded PinyinEngine::load(const DataFiles &files)
@@ -51,10 +90,9 @@
     PinyinModule::Loaded loaded = module->load(files.dictionary, files.languageModel);
     switch (loaded.failed) {
     case PinyinModule::Failure::Dictionary:
-        return {nullptr, unreadableFile(QStringLiteral("拼音词典"), files.dictionary, kDictionaryPackage, loaded.reason)};
+        return {nullptr, unreadableFile(dictionaryFile(files), loaded.reason)};
     case PinyinModule::Failure::LanguageModel:
-        return {nullptr, unreadableFile(QStringLiteral("语言模型"), files.languageModel, kLanguageModelPackage,
-                                        loaded.reason)};
+        return {nullptr, unreadableFile(languageModelFile(files), loaded.reason)};
     case PinyinModule::Failure::None:
         break;
     }
@@ -63,14 +101,13 @@
 
 void PinyinEngine::startLoading()
 {
-    if (!isIdle())
+    // Files that were missing may have been installed since; any other outcome stands.
+    if (!isIdle() && !tellsOfMissingFile(m_error, m_files))
         return;
-    const QString missing = missingDataMessage();
-    if (!missing.isEmpty()) {
-        m_error = missing;
-        m_settled = true;
+    m_error = missingDataMessage();
+    m_settled = !m_error.isEmpty();
+    if (m_settled)
         return;
-    }
     m_loading = std::async(std::launch::async, &PinyinEngine::load, m_files);
 }
 
